The spellings of the command-line options are repeated by hand. Argument parsing, the words handed to a running instance and the command summary each carry their own copy, and each option's value is also stored and written back by separate code. An option changed in one copy can be parsed but lost on hand-over, or missing from the summary. Describe the verbs and their options once for these three uses, so that they cannot drift apart. The per-verb help may stay hand-written. Accepted words, resulting commands, produced arguments and the summary text must all stay exactly as they are.

The same facts about an option are stated in several functions today. `parse()` builds `json`, `title` and `category` as local `QCommandLineOption` objects, registers them under a test for the verb, and reads them back in the matching `case`. `toArguments()` spells `--json`, `--title` and `--category` again as literals. `summary()` spells the French forms once more, inside fixed strings. The comment above `summary()` admits this: a change of verbs or options has to be repeated there and in `helpText()`.

The risk is greatest between `parse()` and `toArguments()`. When another instance is running, the command is turned into words by `toArguments()` and the receiving side parses them again. If an option is registered and read but has no branch in `toArguments()`, it works when the command runs by itself and silently disappears when it is handed over. Nothing in the compiler points at such a gap.

The cause is that `kVerbs` holds only the verb and its two names. There is no data for the options at all, so each function has to know them. I therefore want a second table, `kOptions`, with one row per option, and a few more columns in `kVerbs` for what `summary()` and `toArguments()` need.

An option row needs its verb, its accepted names, a value name and the place in `Command` where the value goes. For the last part I use a pointer to member: `flag` for a switch such as `json`, and `text` for an option that takes a value. That makes reading and writing symmetric, because `parse()` assigns through the same pointer that `toArguments()` reads through. The header already declares all these members, so `Command` does not change.

The names differ in number: `json` has one, `titre` has an English twin, and `categorie` also has an accented spelling. I keep them in one string separated by spaces and split it in `optionNames()`. The order has a meaning: the first name is the French one that `summary()` displays, and the last is the English one that `toArguments()` writes. With a single name, first and last coincide, which is right for `json`. The accented spelling is why the column is a `QStringView` over a UTF-16 literal and not a `const char *` read as Latin-1.

I consider merely sharing string constants between the functions, but that solves only the spelling. The registration, the reading and the writing would still be three separate lists, and forgetting one of them is the more harmful mistake. Moving the verb-specific checks into the table would go too far the other way: a web address, an existing path and a backup destination need different code, so the `switch` in `parse()` keeps that job.

The registration in `parse()` becomes a loop over `optionsOf(*verb)`. Options still belong to their own verb alone, so `ajouter --json` still fails as an unknown option. The value name passed to the parser changes from `titre` to `T` and from `categorie` to `C`, but for parsing it only matters whether that name is empty. An empty one makes a switch, which is what the `json` row has.

The place where values are read needs care. Today `title` and `category` are assigned after the address has been accepted, so a refused address returns with both still empty. I put the common loop after the `switch`, just before the outcome becomes `command`, so an early return skips it and the refused result stays the same. For `backup` there are no rows, so the loop does nothing.

`toArguments()` starts with the English verb, adds the options in table order, then `--` and the argument found through the row's `argument` pointer. Switches are written only when true and values only when they are not empty, as today. The title row comes before the category row, which keeps the present order. A verb without a row still gives an empty list, because the final `return {}` stays.

As an example, take an `add` command with the title `Notes`, no category and the address `/data/notes.txt`. The present branch gives `add`, `--title`, `Notes`, `--`, `/data/notes.txt`. With the tables, the title row yields `--title` from its last name, the category row yields nothing because the string is empty, and the same five words come out. A `search` for `-x` with `json` true gives `search`, `--json`, `--`, `-x` both ways.

`summary()` has to reproduce fixed text, including its alignment. The longest usage, `ajouter ADRESSE [--titre T] [--categorie C]`, is 43 characters and is followed by six spaces, so the effects begin 49 characters after the two-space indent. `chercher TEXTE [--json]` is 23 characters and gets 26 spaces, which reaches the same column. I keep 49 as a named constant instead of computing it from the longest usage, since a computed width with an ordinary two-space gap would shift every line. The closing sentence is built from the English names, joined by commas with ` et ` before the last one, which again gives `search, add et backup`.

The per-verb help stays written by hand. It has longer descriptions and its own column widths, so generating it is a separate piece of work with its own risk of altering text. The comments at `kVerbs`, `kOptions` and `summary()` have to say plainly that `helpText()` still needs its own lines; the present remark that the summary is not built from `kVerbs` would be false.

The tables themselves can be constant expressions: a `QStringView` over a literal and a pointer to member both qualify, even though `Command` contains `QString` members. `VerbName` becomes `VerbRow`, because it now holds more than names. It lives in the unnamed namespace, so no other file can depend on the old name. One rule the compiler does not enforce is that a row sets exactly one of `flag` and `text`, with a value name only for the second, so I state it beside those fields.

The tests should pin the things that must not move. The whole `summary()` string should be compared literally, and so should the word lists from `toArguments()` for a search with and without `json` and for an add with each combination of title and category. A test already parses the output of `toArguments()` again, and that round trip is the best guard for new rows. I would also check that `--titre`, `--title`, `--categorie`, `--catégorie` and `--category` reach the same members, and that a refused address leaves title and category empty.

@@ -12,33 +12,82 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
+#include <vector>
+
 namespace
 {
 
-struct VerbName {
+struct VerbRow {
     Command::Verb verb;
     const char *french;
     const char *english;
+    // What summary() shows: the name of the one argument and what the verb does.
+    QStringView argumentName;
+    QStringView effect;
+    // The member that holds the argument once parse() has checked it.
+    QString Command::*argument;
 };
-// One row per verb, read by frenchName() and verbOf(). A new verb also needs its case in
-// helpText(), parse() and toArguments().
-constexpr VerbName kVerbs[] = {
-    { Command::Verb::search, "chercher", "search" },
-    { Command::Verb::add, "ajouter", "add" },
-    { Command::Verb::backup, "sauvegarder", "backup" },
+// One row per verb. A new verb also needs its case in helpText() and in parse(), which checks the
+// argument.
+constexpr VerbRow kVerbs[] = {
+    { Command::Verb::search, "chercher", "search", u"TEXTE", u"Affiche les fiches trouvées.", &Command::text },
+    { Command::Verb::add, "ajouter", "add", u"ADRESSE", u"Ajoute une fiche.", &Command::address },
+    { Command::Verb::backup, "sauvegarder", "backup", u"CHEMIN", u"Écrit une sauvegarde.", &Command::destination },
 };
+
+struct OptionRow {
+    Command::Verb verb;
+    // Every accepted name, separated by spaces. summary() shows the first one, which is French, and
+    // toArguments() writes the last one, which is English.
+    QStringView names;
+    // The value as summary() shows it; empty for a switch, which takes none.
+    QStringView valueName;
+    // Exactly one is set: `flag` for a switch, `text` for an option with a value.
+    bool Command::*flag;
+    QString Command::*text;
+};
+// One row per option, read by parse(), toArguments() and summary(). A new option also needs its
+// lines in helpText(), which is written by hand.
+constexpr OptionRow kOptions[] = {
+    { Command::Verb::search, u"json", {}, &Command::json, nullptr },
+    { Command::Verb::add, u"titre title", u"T", nullptr, &Command::title },
+    { Command::Verb::add, u"categorie catégorie category", u"C", nullptr, &Command::category },
+};
+
+const VerbRow *rowOf(Command::Verb verb)
+{
+    for (const VerbRow &row : kVerbs) {
+        if (row.verb == verb)
+            return &row;
+    }
+    return nullptr;
+}
+
+// In the order of the table, which is also the order in toArguments() and summary().
+std::vector<OptionRow> optionsOf(Command::Verb verb)
+{
+    std::vector<OptionRow> options;
+    for (const OptionRow &option : kOptions) {
+        if (option.verb == verb)
+            options.push_back(option);
+    }
+    return options;
+}
+
+QStringList optionNames(const OptionRow &option)
+{
+    return option.names.toString().split(QLatin1Char(' '));
+}
 
 // Messages take the verb's name from here, so an error after "add" still speaks of "ajouter". The
 // names are read as Latin-1, which plain ASCII words satisfy.
 QString frenchName(Command::Verb verb)
 {
-    for (const VerbName &name : kVerbs) {
-        if (name.verb == verb)
-            return QString::fromLatin1(name.french);
-    }
-    return {};
+    const VerbRow *row = rowOf(verb);
+    return row ? QString::fromLatin1(row->french) : QString();
 }
 
 // One line on stderr: an argument with a line break must not split it.
@@ -127,9 +176,9 @@
 // The match is exact and case-sensitive: "add" is found, "Add" is not.
 std::optional<Command::Verb> CommandLine::verbOf(const QString &word)
 {
-    for (const VerbName &name : kVerbs) {
-        if (word == QLatin1String(name.french) || word == QLatin1String(name.english))
-            return name.verb;
+    for (const VerbRow &row : kVerbs) {
+        if (word == QLatin1String(row.french) || word == QLatin1String(row.english))
+            return row.verb;
     }
     return std::nullopt;
 }
@@ -153,21 +202,11 @@
     // run of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") }, QString());
-    const QCommandLineOption json(QStringLiteral("json"), QString());
-    const QCommandLineOption title(
-        { QStringLiteral("titre"), QStringLiteral("title") }, QString(), QStringLiteral("titre"));
-    const QCommandLineOption category(
-        { QStringLiteral("categorie"), QStringLiteral("catégorie"), QStringLiteral("category") }, QString(),
-        QStringLiteral("categorie"));
     parser.addOption(help);
     // Options are registered for their own verb alone, so "ajouter --json" fails as an unknown
-    // option instead of being ignored.
-    if (*verb == Command::Verb::search)
-        parser.addOption(json);
-    if (*verb == Command::Verb::add) {
-        parser.addOption(title);
-        parser.addOption(category);
-    }
+    // option instead of being ignored. An empty value name makes the option a switch.
+    for (const OptionRow &option : optionsOf(*verb))
+        parser.addOption(QCommandLineOption(optionNames(option), QString(), option.valueName.toString()));
     // The parser takes the first word for the program's name and skips it. That word is the verb
     // here, so it does not turn up among the positional arguments.
     if (!parser.parse(arguments)) {
@@ -200,7 +239,6 @@
     switch (*verb) {
     case Command::Verb::search:
         command.text = argument;
-        command.json = parser.isSet(json);
         break;
     case Command::Verb::add: {
         // A web address is tried first and kept as typed, apart from the trimming. Anything else
@@ -219,10 +257,6 @@
                               .arg(shown(argument.left(200)));
             return parsed;
         }
-        // value() gives an empty string for an option that was not used, and toArguments() leaves
-        // empty ones out.
-        command.title = parser.value(title);
-        command.category = parser.value(category);
         break;
     }
     case Command::Verb::backup: {
@@ -245,6 +279,16 @@
         break;
     }
     }
+    // Read after the argument was accepted, so a refusal leaves the options at their defaults.
+    // value() gives an empty string for an option that was not used, and toArguments() leaves
+    // empty ones out.
+    for (const OptionRow &option : optionsOf(*verb)) {
+        const QString optionName = optionNames(option).first();
+        if (option.flag)
+            command.*option.flag = parser.isSet(optionName);
+        else
+            command.*option.text = parser.value(optionName);
+    }
     parsed.outcome = Parsed::Outcome::command;
     return parsed;
 }
@@ -254,37 +298,46 @@
 // from another working folder gives the same target.
 QStringList CommandLine::toArguments(const Command &command)
 {
-    switch (command.verb) {
-    case Command::Verb::search: {
-        QStringList arguments { QStringLiteral("search") };
-        if (command.json)
-            arguments.append(QStringLiteral("--json"));
+    if (const VerbRow *row = rowOf(command.verb)) {
+        QStringList arguments { QString::fromLatin1(row->english) };
+        for (const OptionRow &option : optionsOf(command.verb)) {
+            const QString optionName = QStringLiteral("--") + optionNames(option).last();
+            if (option.flag) {
+                if (command.*option.flag)
+                    arguments.append(optionName);
+            } else if (!(command.*option.text).isEmpty()) {
+                arguments << optionName << command.*option.text;
+            }
+        }
         // "--" keeps a text that starts with a dash from reading as an option.
-        arguments << QStringLiteral("--") << command.text;
+        arguments << QStringLiteral("--") << command.*row->argument;
         return arguments;
     }
-    case Command::Verb::add: {
-        QStringList arguments { QStringLiteral("add") };
-        if (!command.title.isEmpty())
-            arguments << QStringLiteral("--title") << command.title;
-        if (!command.category.isEmpty())
-            arguments << QStringLiteral("--category") << command.category;
-        arguments << QStringLiteral("--") << command.address;
-        return arguments;
-    }
-    case Command::Verb::backup:
-        return { QStringLiteral("backup"), QStringLiteral("--"), command.destination };
-    }
     return {};
 }
 
-// Written by hand and not built from kVerbs, so a change of verbs or options has to be repeated
-// here and in helpText().
+// Built from kVerbs and kOptions, one line per verb. Only helpText() has to be changed by hand when
+// a verb or an option changes.
 QString CommandLine::summary()
 {
-    return QStringLiteral("Commandes (sans fenêtre ; vorn COMMANDE --help pour le détail) :\n"
-                          "  chercher TEXTE [--json]                          Affiche les fiches trouvées.\n"
-                          "  ajouter ADRESSE [--titre T] [--categorie C]      Ajoute une fiche.\n"
-                          "  sauvegarder CHEMIN                               Écrit une sauvegarde.\n"
-                          "Les noms anglais search, add et backup sont acceptés aussi.\n");
-}
+    // Where the effects start, counted after the indent. The longest usage must stay shorter.
+    constexpr int effectColumn = 49;
+    QString text = QStringLiteral("Commandes (sans fenêtre ; vorn COMMANDE --help pour le détail) :\n");
+    QStringList englishNames;
+    for (const VerbRow &row : kVerbs) {
+        // For example "ajouter ADRESSE [--titre T] [--categorie C]".
+        QString usage = QString::fromLatin1(row.french) + QLatin1Char(' ') + row.argumentName.toString();
+        for (const OptionRow &option : optionsOf(row.verb)) {
+            QString label = QStringLiteral("--") + optionNames(option).first();
+            if (!option.valueName.isEmpty())
+                label += QLatin1Char(' ') + option.valueName.toString();
+            usage += QStringLiteral(" [%1]").arg(label);
+        }
+        text += QStringLiteral("  %1%2\n").arg(usage.leftJustified(effectColumn), row.effect.toString());
+        englishNames.append(QString::fromLatin1(row.english));
+    }
+    const QString lastName = englishNames.takeLast();
+    text += QStringLiteral("Les noms anglais %1 et %2 sont acceptés aussi.\n")
+                .arg(englishNames.join(QStringLiteral(", ")), lastName);
+    return text;
+}
